The silence detector's tests feed FFmpeg's silence messages and its progress updates only on separate lines. A carriage return does not end a line for the program's stderr reader, so in a real run one line can hold a progress update followed by a silence message. The pairing results are also compared only once all lines of a case are read, although the streaming detector reads them while FFmpeg runs. Please cover such mixed lines for both pairing and position, numbers followed directly by a carriage return, and the state after each line of a whole run.

The streaming detector takes two things from each line of a running FFmpeg: a position, through `_parse_ff_time_to_seconds`, and a silence start or end, through `SilencePairer`. The present rows treat these as separate worlds. The pairing rows around the insertion point consist of lines with a single message each, with or without `s` in front, and the time rows next to theirs hold `time=` text or no position at all. None of them puts an update and a message on the same line.

That combination is not exotic. `run_with_stderr_lines` ends a line at a line feed only, and its contract says that a carriage return does not end one. FFmpeg rewrites its progress display with carriage returns, so when a silence message follows an update, both probably arrive as one line. The pairer then has to find `silence_start:` behind a `time=` field, and the time parser has to ignore what follows the carriage return.

The present checks would miss a mistake here. Take a pairer that recognised a message only when the message itself or the bracketed filter tag before it opened the line. The present row with starts 0 and 2.5 and ends 1.5 and 3 would still give `{0.0, 1.5}` and `{2.5, 3.0}`, because the tag opens each of its lines. In the new row, the start 0.5 and the end 2.5 each stand behind an update, so that pairer would return no interval and fail against the expected `{0.5, 2.5}`. The same row has an update alone between start and end, which must leave the pending start untouched.

A second small case is a carriage return directly after the number. Where FFmpeg's output is in text mode on Windows, lines probably end in a carriage return and a line feed, and only the line feed is stripped before the line is handed on. The new row feeds `silence_start: 1.5\r` and `silence_end: 2.25\r` and expects `{1.5, 2.25}`. It guards against a stricter number reader that would take the carriage return as part of the number and discard the pair.

For positions, I add one line with an update at `00:00:04.00` followed by a `silence_end` message, which must give 4.0, and the same message alone, which must give `std::nullopt`. The second matters because the message carries numbers of its own, 3.5 and 2, and neither may be mistaken for a position.

Then there is timing. The table loop compares `pair_lines(c.lines)` with the expected list once per case, so a row cannot say after which line a pair appears. I could give each row a column of intermediate results, but that would touch all the rows and make the short ones harder to read. A separate test that walks through one run step by step says the same thing more clearly, and it can check the position of each line as well.

In that test a single `SilencePairer` lives through the whole run, and after each `feed` both `intervals()` and the parsed position are compared. The line with the update at two seconds and `silence_start: 1.5` gives 2.0 and no interval yet. Two updates on one line give 3.0, the earlier of the two. The line with the end 4.5 gives 5.0 and makes `{1.5, 4.5}` available at once. A further end at 5.5 changes nothing, because the start is already used up. A second pair, `{62.25, 64.0}`, follows the first in order, and a last start at 70 never turns into an interval.

I considered driving `_stream_silences` itself, which would also exercise the percentages. It needs a command to run, though, so the test would depend on FFmpeg or on a shell being installed. Feeding the two parsers directly keeps the test free of child processes and still covers what they make of each line. What it leaves to the streaming code is the conversion into a percentage and the calls to the callback.

Three tests now need the filter tag, so `s` moves from the pairing test to the top of the anonymous namespace under the same name, and the rows using it stay as they are. A small helper, `progress`, builds an update from a time string and ends it with the carriage return, so that the rows do not repeat that text. I also include `<optional>` directly, since the tests name `std::optional` and `std::nullopt` themselves. The expected values follow from the header's description and the existing rows, so I expect the program to pass unchanged.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace sonorive {
 namespace {
+
+// What FFmpeg writes before each message of the filter.
+const std::string s = "[silencedetect @ 0x55] ";
+
+// A progress update. It ends in a carriage return, so what follows stands on the same line.
+std::string progress(const std::string& time) {
+    return "size=N/A time=" + time + " bitrate=N/A \r";
+}
 
 std::vector<SilenceInterval> pair_lines(const std::vector<std::string>& lines) {
     SilencePairer p;
@@ -21,7 +30,6 @@
         std::vector<std::string> lines;
         std::vector<SilenceInterval> expected;
     };
-    const std::string s = "[silencedetect @ 0x55] ";
     const Case cases[] = {
         // a later start replaces a pending one
         {{s + "silence_start: 1.5", s + "silence_start: 3.0",
@@ -45,6 +53,12 @@
         {{s + "silence_start: 0", s + "silence_end: 1.5", s + "silence_start: 2.5",
           s + "silence_end: 3"},
          {{0.0, 1.5}, {2.5, 3.0}}},
+        // progress updates in front of a message, and one alone between start and end
+        {{progress("00:00:01.00") + s + "silence_start: 0.5", progress("00:00:02.00"),
+          progress("00:00:03.00") + s + "silence_end: 2.5 | silence_duration: 2"},
+         {{0.5, 2.5}}},
+        // a carriage return right after the number
+        {{s + "silence_start: 1.5\r", s + "silence_end: 2.25\r"}, {{1.5, 2.25}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pair_lines(c.lines), c.expected) << ::testing::PrintToString(c.lines);
@@ -64,9 +78,41 @@
         {"time=00:00:1.2.3", std::nullopt},
         {"no position here", std::nullopt},
         {"time=-00:00:01.00 time=00:00:02.00", 2.0},
+        // a message of the filter behind an update, and the same message alone
+        {progress("00:00:04.00") + s + "silence_end: 3.5 | silence_duration: 2", 4.0},
+        {s + "silence_end: 3.5 | silence_duration: 2", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_parse_ff_time_to_seconds(c.line), c.seconds) << c.line;
+    }
+}
+
+// One run as the streaming detector reads it: each line's position, and the silences so far.
+TEST(FfTranscriptTest, EachLine) {
+    struct Step {
+        std::string line;
+        std::optional<double> seconds;
+        std::vector<SilenceInterval> intervals;
+    };
+    const Step steps[] = {
+        {"Press [q] to stop, [?] for help", std::nullopt, {}},
+        {progress("00:00:02.00") + s + "silence_start: 1.5", 2.0, {}},
+        {progress("00:00:03.00") + progress("00:00:04.00"), 3.0, {}},
+        // the pair is there as soon as its end is read
+        {progress("00:00:05.00") + s + "silence_end: 4.5", 5.0, {{1.5, 4.5}}},
+        // its start is used up
+        {s + "silence_end: 5.5", std::nullopt, {{1.5, 4.5}}},
+        {s + "silence_start: 62.25", std::nullopt, {{1.5, 4.5}}},
+        {progress("00:01:05.00") + s + "silence_end: 64", 65.0, {{1.5, 4.5}, {62.25, 64.0}}},
+        // a last start without an end adds nothing
+        {s + "silence_start: 70", std::nullopt, {{1.5, 4.5}, {62.25, 64.0}}},
+        {progress("00:01:11.50"), 71.5, {{1.5, 4.5}, {62.25, 64.0}}},
+    };
+    SilencePairer pairer;
+    for (const auto& step : steps) {
+        pairer.feed(step.line);
+        EXPECT_EQ(pairer.intervals(), step.intervals) << step.line;
+        EXPECT_EQ(_parse_ff_time_to_seconds(step.line), step.seconds) << step.line;
     }
 }
 
